The picture maker tests only ever set the red gain. Green and blue stay at 1 in every random case, and the expectation ignores them, so a picture maker that dropped or swapped those gains would still pass.

Please have the tests use all three gains: alone and together across the small widths, formats and methods, and together in the large threaded pictures. There should also be a few pictures whose colours are known from plain arithmetic rather than from the library. A failure message should name all three gains, so that the failing case can be understood.

The settings carry three gains, of red, green and blue, but the tests exercise only the first. The random test sets `c.settings.gains[0]` in one case of three, and nothing there touches `gains[1]` or `gains[2]`. The large threaded pictures run with no gain at all.

The helper `develops` has the same blind spot. It returns true when the black level is not 0 or `gains[0]` is not 1, and its own comment says that the other two gains are not looked at. That is harmless only as long as nobody sets them. Once a case has a green gain and nothing else, the helper would choose the wrong expectation, so it has to change together with the random draw.

Take black 0 and gains of 1, 2 and 0.5. Today `develops` evaluates `0 != 0 || 1 != 1` and returns false, so the colours would be expected from the plain conversion, which knows no gains. For an 8-bit mosaic filled with the sample 100, that expectation is 100 in every channel. With all three gains compared, `develops` returns true because the second gain is 2, and the expectation comes from the library's develop call: red 100, green 200, blue 50.

Those numbers follow from the library's documented arithmetic. After the black level is taken off, a sample is multiplied by gain times 65535 divided by the range, which is 257 times the gain for 8 bits without black. The sample 100 therefore becomes 25700, 51400 and 12850, whose upper bytes are 100, 200 and 50. None of them needs rounding or reaches 65535, so I can write such a test without asking the library for the answer.

A test of that kind is worth having beside the random ones. The random cases compare the picture maker with the library's own calls, so a gain assigned to the wrong colour on both sides would agree with itself. An even mosaic whose bytes must equal 100 times the gain of their own colour cannot be fooled that way. I write it for BGR, where the byte order is blue, green, red, so byte `i` takes the gain at index `2 - i % 3`.

For this test I choose the gradient method. Its documentation says that a missing colour is the neighbours' mean, corrected by how the pixel's own colour differs from the same colour two places away, and that the picture is mirrored at its outermost sample. When each colour is constant over the picture, the correction is zero and the mirrored borders change nothing, so all the bytes are known. For the other methods I would have to assume more about their borders, and the random cases already compare those with the library.

The even picture also lets me change only the gains from one `make` to the next. The picture maker keeps its recipe for the next picture, and the gains are part of what a recipe is made for. With one maker and one mosaic, the rows {2, 1, 1}, {1, 2, 1} and {1, 1, 2} follow each other directly, so a recipe wrongly reused after a change of green or blue would give the colours of the row before. In the random cases the mosaic usually changes as well, which would hide such a mistake.

For the random test I keep the chance of one in three that any gain is drawn. Raising it would take cases away from the plain conversion, which needs its coverage just as much. Within that third, half of the draws set one randomly chosen colour and the other half set all three independently. The range stays as it is, 0.5 to 2.48 in steps of 0.02, and a draw may still be exactly 1, which `develops` then treats as no gain.

The random draw alone does not guarantee that each colour appears alone for each format and method. A separate test does that by looping over formats, methods and the three colours, with the gains 0.5 and 2. The first darkens and the second drives bright samples into the limit at 65535, so both directions are covered. It goes through the same `check`, which draws strides and guard sides and compares the padding too. The method list is then needed twice, so I give it a name rather than repeating the four constants.

The large pictures get a second pass. The first `check` stays as it is, with the default method and neither black nor gain. Then each colour gets a gain of its own and `check` runs again with the same mosaic and three threads. That adds developing in bands to what the test covers, at the price of one more picture of 1367 by 301 per format. I prefer this to putting gains into the existing pass, because that would drop the plain threaded pictures.

The failure message has to follow. `describe` prints only `gains[0]` under the word "gain", so a case with a green gain of 2 would be reported as gain 1.000000, which sends the reader in the wrong direction. Printing all three in the order red, green, blue fixes that, and the strides stay at the end of the message.

The larger gains do not run into the library's limits. The factor must stay below 2 to the power of 21 minus the number of bits. The tightest case at 16 bits allows 32, while a gain of 2.48 with a black level of at most 100 gives about 2.5. At 8 bits the factor is at most about 1049, against a limit of 8192. So no recipe is refused because of the new values.

Grey output deserves one thought. The library refuses a grey recipe that has any gain but the first, so the picture maker must not hand green and blue gains on when it makes grey. The random cases already run the grey formats with a red gain, and the expectation for grey probably leaves gains out entirely, so the same cases with the other two gains should pass, but that has to be checked when the tests run. If the picture maker did pass them on, the new cases would show it, which is their purpose.

One side effect is that the additional draws shift the random sequence, so a given TRVIL_SEED no longer produces the same pictures as before. The seed still goes into the failure messages and still repeats a run of the same test program. No existing assertion is weakened, and the refusal test keeps its checks.

@@ -27,11 +27,11 @@
     GstVideoFormat format;
 };
 
-// True when the black level is above zero or the first gain is not 1. Only then are colours
-// expected from the library's develop call rather than its plain conversion. The other two gains
-// are not looked at.
+// True when the black level is above zero or the gain of any colour is not 1. Only then are colours
+// expected from the library's develop call rather than its plain conversion.
 bool develops(const Case& c) {
-    return c.settings.black != 0 || c.settings.gains[0] != 1;
+    const double* gains = c.settings.gains;
+    return c.settings.black != 0 || gains[0] != 1 || gains[1] != 1 || gains[2] != 1;
 }
 unsigned bits_of(const Case& c) {
     return trvil::facts(c.mosaic.layout.format).significant;
@@ -237,8 +237,10 @@
            trvil::facts(c.mosaic.layout.format).name + " packing " +
            std::to_string(c.mosaic.layout.packing) + " to " + gst_video_format_to_string(c.format) +
            " method " + std::to_string(c.settings.method) + " black " +
-           std::to_string(c.settings.black) + " gain " + std::to_string(c.settings.gains[0]) +
-           " strides " + std::to_string(in) + ", " + std::to_string(out);
+           std::to_string(c.settings.black) + " gains " + std::to_string(c.settings.gains[0]) +
+           ", " + std::to_string(c.settings.gains[1]) + ", " +
+           std::to_string(c.settings.gains[2]) + " strides " + std::to_string(in) + ", " +
+           std::to_string(out);
 }
 
 // Random strides, random guard sides, random bytes everywhere, then one make call. Every byte is
@@ -309,15 +311,31 @@
     return mosaic;
 }
 
+constexpr uint32_t methods[] = {TBL_BAYER_METHOD_DUP, TBL_BAYER_METHOD_AVE, TBL_BAYER_METHOD_MED,
+                                TRW_METHOD_GRADIENT};
+
+// From 0.5 up to 2.48 in steps of 0.02, of which 1 is one.
+double any_gain(Random& random) {
+    return 0.5 + random.below(100) / 50.0;
+}
+
+// Half of the time one colour alone gets a gain, otherwise each colour gets its own.
+void draw_gains(Settings& settings, Random& random) {
+    if (random.one_in(2)) {
+        settings.gains[random.below(3)] = any_gain(random);
+        return;
+    }
+    for (double& gain : settings.gains) gain = any_gain(random);
+}
+
 // Widths 2 to 67 for every output format and all four methods, each with a fresh random mosaic,
-// height, threads, black level and gain.
+// height, threads, black level and gains.
 TEST(PictureMaker, EveryWidthFormatAndMethod) {
     Random random(test::seed());
     PictureMaker maker;  // one for all, so that nothing kept of a picture shows in the next
     for (uint32_t width = 2; width <= 67; ++width)
         for (const GstVideoFormat format : trv::gstreamer::picture_formats())
-            for (const uint32_t method : {TBL_BAYER_METHOD_DUP, TBL_BAYER_METHOD_AVE,
-                                          TBL_BAYER_METHOD_MED, TRW_METHOD_GRADIENT}) {
+            for (const uint32_t method : methods) {
                 Case c{any_mosaic(random), {}, format};
                 c.mosaic.width = width;
                 c.mosaic.height = random.between(2, 7);
@@ -325,8 +343,8 @@
                 // Two threads in one case of eight.
                 c.settings.threads = random.one_in(8) ? 2 : 1;
                 if (random.one_in(3)) c.settings.black = random.between(1, 100);
-                // Gains from 0.5 up to 2.48 in steps of 0.02.
-                if (random.one_in(3)) c.settings.gains[0] = 0.5 + random.below(100) / 50.0;
+                // Two cases of three keep all gains at 1, so that plain conversion is met often.
+                if (random.one_in(3)) draw_gains(c.settings, random);
                 // The seed goes into the failure message, so setting TRVIL_SEED repeats the run.
                 ASSERT_NO_FATAL_FAILURE(check(c, maker, random)) << "seed " << test::seed();
             }
@@ -338,12 +356,54 @@
     PictureMaker maker;
     for (const GstVideoFormat format : trv::gstreamer::picture_formats()) {
         Case c{any_mosaic(random), {}, format};
-        // Width 1367 and height 301 with three threads, once per output format, with the default
-        // method and no black or gain.
+        // Width 1367 and height 301 with three threads and the default method, twice per output
+        // format: first with no black or gain, then with a gain for each colour.
         c.mosaic.width = 1367;
         c.mosaic.height = 301;
         c.settings.threads = 3;
         ASSERT_NO_FATAL_FAILURE(check(c, maker, random)) << "seed " << test::seed();
+        for (double& gain : c.settings.gains) gain = any_gain(random);
+        ASSERT_NO_FATAL_FAILURE(check(c, maker, random)) << "seed " << test::seed();
+    }
+}
+
+// The gain of one colour at a time, for every output format and method: one that is left out shows.
+TEST(PictureMaker, EachGainAlone) {
+    Random random(test::seed());
+    PictureMaker maker;
+    for (const GstVideoFormat format : trv::gstreamer::picture_formats())
+        for (const uint32_t method : methods)
+            for (size_t colour = 0; colour < 3; ++colour)
+                for (const double gain : {0.5, 2.0}) {
+                    Case c{any_mosaic(random), {}, format};
+                    c.mosaic.width = random.between(2, 67);
+                    c.mosaic.height = random.between(2, 7);
+                    c.settings.method = method;
+                    c.settings.gains[colour] = gain;
+                    ASSERT_NO_FATAL_FAILURE(check(c, maker, random)) << "seed " << test::seed();
+                }
+}
+
+// An even mosaic, whose colours are known without the library: 100 times the gain of each.
+TEST(PictureMaker, GainsReachTheirOwnColour) {
+    constexpr uint32_t width = 8, height = 6;
+    const Mosaic mosaic{width, height, {Format::BAY8_A, 0}};
+    Bytes source(width * height, 100);
+    const Lines from{source.data(), source.size(), width};
+    Settings settings;
+    // Of an even picture, gradient has nothing to correct, at the borders neither.
+    settings.method = TRW_METHOD_GRADIENT;
+    PictureMaker maker;  // one for all: only the gains tell a picture from the one before
+    const double rows[][3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 2, 0.5}};
+    for (const auto& gains : rows) {
+        std::copy(gains, gains + 3, settings.gains);
+        Bytes picture(3 * width * height);
+        maker.make(mosaic, from, GST_VIDEO_FORMAT_BGR,
+                   {picture.data(), picture.size(), 3 * width}, settings);
+        // Blue comes first in memory and last among the gains.
+        for (size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ(int{picture[i]}, static_cast<int>(100 * gains[2 - i % 3]))
+                << "gains " << gains[0] << ", " << gains[1] << ", " << gains[2] << " byte " << i;
     }
 }
 
